ForeignDataFormat's option accessors each repeat how an option is stored. All five lower-case the key themselves. The text for a true Boolean is written out in both the setter and the getter, and the absent-key rule appears in several forms. A change to one accessor can therefore silently disagree with the others, and a format would then miss an option that was set.

Please state the stored form of options once and let the accessors rely on it. Results must stay exactly as they are: any letter case matches, defaults apply to absent keys only, and only "1" reads as true.

The five option accessors, getBooleanOption, setBooleanOption, getStringOption, setStringOption and hasOption, all work directly on mOptions, and each of them calls key.toLower() before it touches the map. That call is the rule that makes option keys independent of letter case. It is a single rule, but it is written five times, and nothing ties the five copies together.

The Boolean form has the same problem on a smaller scale. setBooleanOption chooses between u"1"_s and u"0"_s, and getBooleanOption compares the stored text with its own u"1"_s. The writer and the reader agree only because two literals in two functions happen to be equal.

The handling of an absent key is also spelled in three ways. getBooleanOption uses constFind and compares with constEnd, getStringOption passes def to mOptions.value, and hasOption calls contains. All three ask whether there is a text under this key, so a reader has to check three idioms to see that they give the same answer.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts how a key is normalised in the setters and overlooks one getter, the option is stored under one key and looked up under another. The getter then returns def, which looks like an option that was never set, and no error is raised. Concrete formats do rely on these accessors: the plain text format reads strip_timecodes with a default of false, and the field based format stores its delimiter and its Boolean switches through them.

My approach is to put the stored form into four small functions in an unnamed namespace at the top of the file. optionKey gives the key as it is stored. findOption looks a key up and returns a pointer to the stored text, or null when the key is absent. booleanToText and textToBoolean are the two directions of the Boolean form, and textToBoolean compares with booleanToText(true), so the text for true is a literal in one place only.

With these in place the three readers all start from findOption. getBooleanOption converts the text it finds or returns def, getStringOption returns the text it finds or def, and hasOption only checks that the pointer is not null. On the writing side, setBooleanOption hands its text to setStringOption, which keeps the insert into mOptions. optionKey is then called from two places, the lookup and that insert.

I considered building getBooleanOption from hasOption and getStringOption without any helper. That needs two lookups for one answer. The alternative of passing a default text to getStringOption would turn def into a text and back again, which is harder to follow than a null check. A pointer from one lookup keeps the difference between an absent key and a stored empty text explicit.

I also considered private member functions, but they would have to be declared in the class, and every format includes that header. The helpers need nothing from the object except the map, so free functions that take the map as an argument are enough. An std::optional<QString> as the result of findOption would work as well, but the pointer avoids making a copy only to compare it, and both getters use it immediately, before anything can modify the map.

The first example is a Boolean option with mixed letter case. setBooleanOption(u"Strip_Timecodes"_s, true) stores "1" under "strip_timecodes" at present, and getBooleanOption(u"strip_timecodes"_s, false) finds it and returns true. With the helpers, booleanToText(true) gives "1", setStringOption stores it under optionKey(key), which is again "strip_timecodes", and the getter finds "1" and returns true. The entry in the map is identical, which matters because the options() accessor exposes that map and its keys are promised to be lower case.

The second example is a text that is not one of the two Boolean texts. After setStringOption(u"flag"_s, u"true"_s), getBooleanOption(u"flag"_s, true) returns false today, because the key is present and "true" is not equal to "1". The new code gives the same: findOption returns a pointer to "true", textToBoolean compares it with "1", and the result is false although def is true. This behaviour is surprising enough that its comment should stay, and it belongs next to textToBoolean, where the comparison now happens.

The empty text is the edge case most easily broken in such a clean-up. If getStringOption tested the text instead of the pointer, a stored empty text would be replaced by def. findOption returns null only when constFind reaches constEnd, so a stored empty text gives a valid pointer and is returned as it is. A delimiter that was deliberately set to nothing therefore stays empty.

The pointer is valid only as long as the map is not changed, and the comment on findOption says so. The getters are const and return a QString or bool by value, so no pointer into mOptions leaves them. Routing setBooleanOption through setStringOption is safe for derived formats too, because setStringOption is not virtual and a derived class cannot replace it for this call.

The signatures of the accessors remain as they are, so the concrete formats compile unchanged and get the same values. The comment at the top of the file already describes options as text under lower-case keys, and I extend it to say where that form is defined. Somebody who wants to change the form then finds the right place first.

A test should pin the behaviour that the accessors share, through a small derived format because they are protected. It should set a key in one letter case, read it in another through both getters and hasOption, and check that options() holds a single lower-case key. It should also check that "true" reads as false even with a default of true, that a stored empty text wins over the default, and that an absent key gives the default from both getters. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame that the concrete formats fill in. An export clears the error state, sets up
  * caption records, lets configureDOM() adjust them, parses the transcript and hands the result to
- * exportDOM(). Options are kept as text under lower-case keys, and failures are recorded through
- * setError() for the caller to query afterwards.
+ * exportDOM(). Options are kept as text under lower-case keys; the functions in the unnamed
+ * namespace below define that stored form, and the option accessors go through them. Failures are
+ * recorded through setError() for the caller to query afterwards.
  */
 #include "formats/foreigndataformat.h"
 
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The key an option is stored under. Lookups and inserts both use it, so a key matches in any
+// letter case.
+QString optionKey(const QString &key)
+{
+    return key.toLower();
+}
+
+// The text stored for the key; null for an absent key only, so a stored empty text is found like
+// any other. The pointer leads into options and is valid until they change.
+const QString *findOption(const QMap<QString, QString> &options, const QString &key)
+{
+    const auto it = options.constFind(optionKey(key));
+    if (it == options.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
+// The text a Boolean option is stored as.
+QString booleanToText(bool value)
+{
+    return value ? u"1"_s : u"0"_s;
+}
+
+// The Boolean a stored text stands for. Text stored through setStringOption() counts as well:
+// "true" reads as false, because only the text of booleanToText(true) matches.
+bool textToBoolean(const QString &text)
+{
+    return text == booleanToText(true);
+}
+
+} // namespace
 
 ForeignDataFormat::~ForeignDataFormat() = default;
 
@@ -101,33 +136,31 @@
 
 bool ForeignDataFormat::getBooleanOption(const QString &key, bool def) const
 {
-    const auto it = mOptions.constFind(key.toLower());
-    if (it == mOptions.constEnd())
-        return def;
-    // Text stored through setStringOption() counts as well: "true" reads as false, because only
-    // "1" matches.
-    return *it == u"1"_s;
+    const QString *stored = findOption(mOptions, key);
+    return stored ? textToBoolean(*stored) : def;
 }
 
 void ForeignDataFormat::setBooleanOption(const QString &key, bool value)
 {
-    mOptions.insert(key.toLower(), value ? u"1"_s : u"0"_s);
+    setStringOption(key, booleanToText(value));
 }
 
 QString ForeignDataFormat::getStringOption(const QString &key, const QString &def) const
 {
     // The default applies to an absent key only; a stored empty text is returned as it is.
-    return mOptions.value(key.toLower(), def);
+    const QString *stored = findOption(mOptions, key);
+    return stored ? *stored : def;
 }
 
 void ForeignDataFormat::setStringOption(const QString &key, const QString &value)
 {
-    mOptions.insert(key.toLower(), value);
+    // Boolean options arrive here too, already turned into their text.
+    mOptions.insert(optionKey(key), value);
 }
 
 bool ForeignDataFormat::hasOption(const QString &key) const
 {
-    return mOptions.contains(key.toLower());
+    return findOption(mOptions, key) != nullptr;
 }
 
 std::optional<QString> ForeignDataFormat::readImportText(TranscriptImporter &importer)
